When a menu screen's object is switched off or destroyed while its music is fading back in, the fade is cut short and the volume stays wherever it had risen to, so later music plays too quietly. A screen that is hidden and shown again quickly can also have two fades running. The older one brings the music back early over the new sting, and the newer one then drops it to silence again. Once a rise has begun, ending it early by any route should leave the music at full volume. The most recently started fade should take over from any earlier one, on whichever screen.

FadeInMusic is a coroutine with two loops. The first waits until `kMusicDelay`, 2 seconds of unpaused time, has passed. The second raises `v` from 0 to 1 at `kMusicRisePerSecond`, which is 0.5. After each `co_await engine::EndOfFrame{}` both loops ask `Showing(screen)`, and that question is the only way the routine learns that its screen has gone. In the second loop the answer matters most, because the branch that puts the volume back to 1.0 sits behind it.

That branch only helps if the routine is resumed once more. A routine started through `StartRoutine` belongs to its behaviour, and it stops when the behaviour is destroyed or its object leaves the active hierarchy. In that case the coroutine never gets past its `co_await`, so the `SetVolume(1.0f)` below is never reached. The comment in that branch already says why this is bad: a half-risen volume keeps later music quiet.

Take a screen whose object is switched off one unpaused second into the rise. At that point `v` is about 0.5, and 0.5 is the last value handed to `GameAudioController::SetVolume`. With the present lines the music stays at 0.5 until some other code sets the volume. With the new lines it goes to 1.0 as the routine's frame is destroyed, which is the same result that the `Showing` branch gives today.

The second weakness is in the first loop. Suppose a screen is hidden and shown again before its running fade next checks `Showing`. The check then answers yes, because the screen is indeed showing, and the old fade carries on beside the new one. Nothing in the routine can tell that its own showing is over.

With numbers, let the first fade start at 0 seconds and let the screen be hidden and shown again at 1.5 seconds, all of it unpaused. Today the first fade resumes the music at about 2 seconds, only half a second into the second sting. The second fade finishes its own delay at about 3.5 seconds, when the first has risen to about 0.75, and it sets the volume back to 0. After that both write their own value every frame until the first one is done. With the new lines the first fade ends at its next check, and the music resumes once, at about 3.5 seconds, from 0.

For the stopped routine, the cure is to tie the volume to an object that lives in the coroutine's frame. `MusicRise` resumes the music and sets the volume to 0 in its constructor, raises it in `Advance`, and sets it to `kFullVolume` in its destructor if the rise is not `Done`. A `co_return` destroys the frame's locals, and so does destroying a suspended coroutine. The early exit and the stopped routine therefore go through the same code, and the loop no longer needs a restoring branch of its own.

I considered leaving the restore to the screens, in whatever they do when they are hidden. Each screen would then have to know whether a rise had begun, and that knowledge exists only inside this routine. Calling `SetVolume(1.0f)` without that knowledge would also break the rule that leaving during the delay leaves the volume alone. `MusicRise` is constructed only after the delay and the mute check, so that rule holds without an extra flag.

For the overlapping fades I use a small `FadeTurn` that takes the next number when a routine's body starts and compares it with the latest number given out. Both loops then ask `MayContinue`, which requires the latest turn as well as a showing screen. The alternative is for callers to keep the `RoutineHandle` and stop the previous fade. That would help one screen with its own fades, but not a fade on one screen that overlaps a fade on another. The music is one shared thing, so one shared counter suits it.

The turn is taken in the coroutine's body and not when the `Routine` object is made. The promise suspends initially, so a routine that is created and never started takes the turn from nobody. `StartRoutine` runs the body at once up to its first wait, so a newly shown screen owns the fade before any older fade can run again.

When an older fade loses its turn during its own rise, it ends at full volume like any other interrupted rise. I do not leave its half-risen value for the newer fade to pick up, because the newer fade may itself end during its delay and would then never touch the volume. When the older fade loses its turn during its delay, it touches nothing. The newer fade sets the volume to 0 itself once its own 2 seconds have passed.

One consequence is deliberate and worth knowing. If two different screens are showing and both start a fade, the earlier fade gives up for good, even if the later screen closes during its delay. The music then stays as it was, which is already what happens when a single screen is left during its delay. Handing the turn back would need a list of waiting fades, and I do not think that case justifies one.

The rest of the timing stays as it is. `UnpausedDelta` still gives 0 during a pause, so `Advance` writes the same volume again and the rise holds its level. The loop now checks whether it may go on before it adds the frame's share, but on an early exit the volume ends at 1.0 in either order. A finished rise is `Done`, so the destructor does not write a second time. Muting is still asked once after the delay, and `SetVolume` itself respects the player's mute, so a restore on a muted game does nothing.

The destructor does introduce one new moment at which audio code runs, namely while a behaviour or a whole scene is being torn down. `GameAudioController` is silent without its object, and the music source is looked up on each call, so this is probably harmless. It still has to be checked that the lookup is safe during a scene unload and at process exit, since the routine's frame may be destroyed late in both.

A test should start the fade, run past the delay and part of the rise, deactivate the screen's object, and expect a music volume of 1. The same steps during the delay should leave the volume untouched. Another test should hide and show the screen within one frame at 1.5 seconds, start a second fade, and expect no resume until 2 seconds after the second start, followed by a single rise from 0. An uninterrupted fade should still reach full volume two unpaused seconds after it begins to rise.

@@ -2,8 +2,10 @@
  * Builds the character and board models that menu screens display, and fades the music back in.
  * ShowRunModels is the full path: it removes the earlier pair, has Create make each model from the
  * registry, uses Place to hang the board under the character and the character under the holder,
- * and sets the layer last. The class keeps no state; the caller's Models pair links one call to
- * the next, and FadeInMusic runs separately as a routine.
+ * and sets the layer last. The class keeps no state about the models; the caller's Models pair
+ * links one call to the next. FadeInMusic runs separately as a routine: the latest one started
+ * owns the music's return, and the rising volume belongs to an object in the routine's frame, so
+ * a rise that is cut short in any way still ends at full volume.
  */
 #include "menus/screens/MenuShowcase.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr float kMusicDelay = 2.0f;
+// At 0.5 per second the volume goes from 0 to full in two unpaused seconds.
 constexpr float kMusicRisePerSecond = 0.5f;
+constexpr float kFullVolume = 1.0f;
 
 bool Showing(const engine::Ref<IMenu>& screen) {
     const IMenu* s = screen.Get();
@@ -32,6 +36,50 @@
 
 // A delta of 0 during a pause lets the fade's loops keep yielding without their timers moving.
 float UnpausedDelta() { return GameData::GameState == GameState::Pause ? 0.0f : engine::Time::DeltaTime(); }
+
+// Says which run of FadeInMusic may bring the music back. The latest one to start takes the turn
+// from any earlier one: a screen hidden and shown again within a frame looks as if it had been
+// showing all along, so its old routine could not tell otherwise that its time is over.
+class FadeTurn {
+public:
+    FadeTurn() : number_(++latest_) {}
+
+    bool IsLatest() const { return number_ == latest_; }
+
+private:
+    static inline unsigned latest_ = 0;
+    unsigned number_;
+};
+
+// The resumed music on its way from silence to full volume. It lives in the routine's frame,
+// because a routine whose screen is switched off or destroyed is stopped at its wait and runs no
+// further line; only the destructors of its locals still run then.
+class MusicRise {
+public:
+    MusicRise() {
+        GameAudioController::ResumeMusic();
+        GameAudioController::SetVolume(volume_);
+    }
+    // A half-risen volume would keep later music quiet, so an unfinished rise goes to full at once.
+    ~MusicRise() {
+        if (!Done()) GameAudioController::SetVolume(kFullVolume);
+    }
+    MusicRise(const MusicRise&) = delete;
+    MusicRise& operator=(const MusicRise&) = delete;
+
+    bool Done() const { return volume_ >= kFullVolume; }
+    void Advance(float seconds) {
+        volume_ += seconds * kMusicRisePerSecond;
+        GameAudioController::SetVolume(volume_);
+    }
+
+private:
+    float volume_ = 0.0f;
+};
+
+bool MayContinue(const FadeTurn& turn, const engine::Ref<IMenu>& screen) {
+    return turn.IsLatest() && Showing(screen);
+}
 
 }  // namespace
 
@@ -106,27 +154,21 @@
 }
 
 engine::Routine MenuShowcase::FadeInMusic(engine::Ref<IMenu> screen) {
+    // Taken when the routine starts to run, so one that is made but never started ends no other.
+    const FadeTurn turn;
     float t = 0.0f;
     while (t < kMusicDelay) {
         co_await engine::EndOfFrame{};
-        if (!Showing(screen)) co_return;
+        if (!MayContinue(turn, screen)) co_return;
         t += UnpausedDelta();
     }
     // Asked after the delay, so muting the music during those two seconds still counts.
     if (AudioManager::MusicMuted) co_return;
-    GameAudioController::ResumeMusic();
-    GameAudioController::SetVolume(0.0f);
-    float v = 0.0f;
-    while (v < 1.0f) {
+    MusicRise rise;
+    while (!rise.Done()) {
         co_await engine::EndOfFrame{};
-        // At 0.5 per second the volume goes from 0 to 1 in two unpaused seconds.
-        v += UnpausedDelta() * kMusicRisePerSecond;
-        if (!Showing(screen)) {
-            // Leaving with a half-risen volume would keep later music quiet, so it goes to full at
-            // once.
-            GameAudioController::SetVolume(1.0f);
-            co_return;
-        }
-        GameAudioController::SetVolume(v);
+        // Returning from here destroys the rise, which puts the volume to full.
+        if (!MayContinue(turn, screen)) co_return;
+        rise.Advance(UnpausedDelta());
     }
 }
